When the parameter windows test fails, its output rarely says why. A button that cannot be clicked is reported only as false. A wrong CSV shows only the two texts, with no sign of whether the selection window opened, which tree entry was clicked or what was chosen. The result of selecting object 7 is ignored, so an unknown object surfaces later as a wrong caption.

Failures in these steps, and in the check that a new model empties the chosen list, should report the relevant window and host state. An unknown object should fail at the selection itself. What the test already checks must stay.

The test walks through a long chain in one body: it clicks ribbon buttons, runs a modal window through a driver, reads a file, changes the selection and loads a model again. Most checks along the way print only their own two values. The information that would explain a failure exists at that moment in the host and in the windows, but it is gone once the program ends. The work is therefore to attach that state to the checks that need it.

The CSV check is the weakest spot. The driver clicks whatever `Next(First())` returns, clicks `B_Select` and `B_Save`, and closes the window, and nothing of this is recorded. A difference in `house.csv` can mean that the driver did not run, that the tree had no second entry, that the choice did not reach `LB_PrmSel`, or that the save went wrong. I want the driver to note the number of tree entries, the text of the clicked entry and the chosen list after `B_Select`. The note starts as "the modal driver did not run", so that case also explains itself.

I keep these notes as message text and do not turn them into new expectations. The test's claim is the content of the file, and the exact shape of the tree is probably pinned down elsewhere. The driver still passes the same pointer to `ClickNode` and clicks in the same order, so a passing run does what it does today. The only extra care is the entry's text: I read it only when the pointer is not null, and print "(none)" otherwise.

Recording into a local string has a consequence. The driver is installed through a static function and currently stays installed if `ASSERT_TRUE(host.ClickButton(u"IFC->CSV"))` fails, because the assertion returns before `SetModalDriver(nullptr)`. With a captured reference, that early return would leave a driver pointing at a dead local. So I store the result of the click, remove the driver, and only then assert. This also stops a failed click from leaving the driver behind for later code in the same program.

For the buttons, `ClickButton` returns false both when the caption is absent and when the button is disabled, so the plain result cannot tell the two apart. `SimHost` already offers `DumpRibbon` and `DumpMessages`, and combining them in one small helper is enough. Message boxes belong there too, since the plug-in may have told the user about a problem during the step. The CSV check prints the same text plus `SaveDialogCount`, which tells whether a save dialog was asked for at all.

Suppose the button's caption were changed, so that `IFC->CSV` is not found. Today the output says that the expression was false where true was expected, and the driver remains set. Afterwards the same failure also prints the ribbon, where the different caption should be easy to spot, and the driver is gone. Suppose instead that the tree yields no second entry and the window tolerates the null click. Today only the two CSV texts appear. Afterwards the message also contains "clicked entry: (none)", and if nothing was chosen, "chosen list: (empty)".

`SelectOnly` returns false when an id is unknown and then changes nothing, yet the test discards that result. If object 7 were missing, the failure would come from the caption comparison with "Wall", one step too late. Asserting the result stops the test at the cause, and it holds now because the selection of object 7 is what the "Wall" check already relies on. For the "300" check I add the text in the first column of the same grid row, which probably names the parameter, so a value from the wrong row can be recognised.

The last check compares the count of `LB_PrmSel` with 0 after the second model load. A count of 1 does not say what was left, so I print the items with the same helper that the driver uses. The messages streamed into the assertions are built only when a check fails, while the driver's note is built on every run and costs very little. No further test is needed, because the existing expectations all remain and the passing path still exercises the driver's note.

@@ -12,6 +12,18 @@
 
 using testing_support::Narrow;
 using testing_support::ReadAll;
+
+// The host's ribbon and message boxes so far, for the message of a failed check.
+std::string HostText(const sim::SimHost& host) {
+  return "ribbon:\n" + host.DumpRibbon() + "\nmessage boxes:\n" + host.DumpMessages();
+}
+
+// The items of a list as "[a][b]", for the message of a failed check.
+std::string ItemsText(const ui::TListBox& list) {
+  std::string text;
+  for (const auto& item : list.Items()) text += "[" + Narrow(item) + "]";
+  return text.empty() ? "(empty)" : text;
+}
 
 TEST(ParamsShell, ButtonsAndEventsDriveBothWindows) {
   auto& host = sim::SimHost::Instance();
@@ -28,7 +40,7 @@
       << error;
   host.FireModelLoaded();
 
-  ASSERT_TRUE(host.ClickButton(u"Inspector"));
+  ASSERT_TRUE(host.ClickButton(u"Inspector")) << HostText(host);
   auto& inspector = *shell::FormObjParams;
   EXPECT_TRUE(inspector.Visible());
   EXPECT_EQ(Narrow(inspector.P_Top.Caption()), "No Selected Object");
@@ -36,30 +48,40 @@
   // The IFC->CSV window is modal: the user chooses Width (mm) and saves the CSV.
   testing_support::TempDir dir;
   host.NextSaveAnswer = dir.File("house.csv");
-  ui::TForm::SetModalDriver([](ui::TForm& form) {
+  std::string steps = "the modal driver did not run";
+  ui::TForm::SetModalDriver([&steps](ui::TForm& form) {
     auto& sel = static_cast<TFormSelParams&>(form);
-    sel.TV_PrmAll.ClickNode(sel.TV_PrmAll.Next(sel.TV_PrmAll.First()));
+    ui::TTreeNode* entry = sel.TV_PrmAll.Next(sel.TV_PrmAll.First());
+    steps = "tree entries: " + std::to_string(sel.TV_PrmAll.Count()) +
+            "\nclicked entry: " + (entry ? Narrow(entry->Text()) : "(none)");
+    sel.TV_PrmAll.ClickNode(entry);
     sel.B_Select.Click();
+    steps += "\nchosen list: " + ItemsText(sel.LB_PrmSel);
     sel.B_Save.Click();
     sel.Close();
     return sel.ModalResult();
   });
-  ASSERT_TRUE(host.ClickButton(u"IFC->CSV"));
+  // The driver refers to a local: it is removed before a failed check can end the test.
+  const bool clicked = host.ClickButton(u"IFC->CSV");
   ui::TForm::SetModalDriver(nullptr);
-  EXPECT_EQ(ReadAll(dir.File("house.csv")), "Width (mm);MATERIALS;\r\n300;Concrete;\r\n200;;\r\n");
+  ASSERT_TRUE(clicked) << HostText(host);
+  EXPECT_EQ(ReadAll(dir.File("house.csv")), "Width (mm);MATERIALS;\r\n300;Concrete;\r\n200;;\r\n")
+      << steps << "\nsave dialogs: " << host.SaveDialogCount << "\n" << HostText(host);
 
   // A selection change refreshes the inspector, which now shows the chosen parameter.
   inspector.Hide();
-  host.SelectOnly({7});
+  ASSERT_TRUE(host.SelectOnly({7})) << "object 7 is not in the host's model";
   host.FireSelectionChanged();
   EXPECT_EQ(Narrow(inspector.P_Top.Caption()), "Wall");
-  EXPECT_EQ(Narrow(inspector.SG_Prm.Cell(1, 1)), "300");
+  EXPECT_EQ(Narrow(inspector.SG_Prm.Cell(1, 1)), "300")
+      << "first column of the row: " << Narrow(inspector.SG_Prm.Cell(0, 1));
 
   // A new model empties both windows.
   host.FireModelLoaded();
   EXPECT_EQ(Narrow(inspector.P_Top.Caption()), "No Selected Object");
   EXPECT_TRUE(shell::FormSelParams->TreeStale);
-  EXPECT_EQ(shell::FormSelParams->LB_PrmSel.Count(), 0);
+  EXPECT_EQ(shell::FormSelParams->LB_PrmSel.Count(), 0)
+      << "still chosen: " << ItemsText(shell::FormSelParams->LB_PrmSel);
 
   on_plugin_unload();
   EXPECT_EQ(shell::FormSelParams, nullptr);
